The create and alter statements for a server user each spell out the same quoting, password, name clauses and blank check. The rules that really differ, the admin role and the active state, are buried in that repeated text. The condition for naming the authentication plugin is also written twice, once for the plugin clause and once for the existence query. A clause added to one statement is easily forgotten in the other. Please restructure the building of the create, alter and drop texts so that the shared parts exist once and the differences are plain. Statement texts, error messages and signatures must stay exactly as they are.

GetSQLStrForCreate and GetSQLStrForAlter are close to being the same function. Both test UserName and APassword for blank text, and both begin with a verb and the result of MDBQuotedIdent. Both then append the same four Clause calls for PASSWORD, FIRSTNAME, MIDDLENAME and LASTNAME, and both finish with PluginClause. Only the admin role and the active state are handled differently, and those two rules are the ones a reader needs to find.

The repetition is a maintenance risk, not a present fault. If another clause has to go into both statements, it must be added to two chains that look alike, and nothing connects them. Forgetting one still compiles and still gives a valid statement, so the omission shows only as a property that is stored on create but not on alter, or the other way round.

The version rule is scattered in a similar way. IsServer30 is called in PluginClause, in create, in alter and in GetSQLStrForExists. Two of those calls, in PluginClause and in the existence query, also test whether the trimmed plugin name is empty. Together they answer one question, namely whether the plugin counts for this server, and the two answers should not be able to drift apart. I give that question a function of its own, NamesPlugin, and let both places call it.

For the three statements that change a user I want a small builder local to this source file. TUserStatement takes the opening words, the user and the server version, and it has one method for each part: Password, NameParts, AdminRole, ActiveState and Plugin. Each method appends its part with a leading blank, or appends nothing when the part does not apply. The create method then reads as a list of parts, and alter reads as nearly the same list, which makes the differences easy to see.

A simpler choice would be one helper that returns the common start of the statement, from the verb to LASTNAME. That would remove the four repeated Clause calls, but the admin role and the active state would stay as loose conditions in each method, and the version check would stay with them. Another choice is a single function for both statements with a flag for create or alter. Its body would be full of tests on that flag, and drop would fit it badly because it has no password and no name parts.

The real difference between create and alter is how a yes/no property is written. On create, the admin role appears only when SystemAdmin is set, and the state appears only as INACTIVE, since a new user is active by default. On alter, the admin role is always written as grant or revoke, because the server would keep a right that the statement does not mention. I express this with the enumeration TFlagText, whose values are NonDefault and Both. AdminRole and ActiveState take it as an argument, so each call says which rule it follows.

Alter has one more condition that I leave in the method itself. With AUpdateActive false, the state on the server must stay untouched, so ActiveState is simply not called. The drivers of this choice are the callers: the existing code that alters a user passes false there, and that path must go on producing a text without either keyword. Putting the parameter into the builder would mix a decision of one caller with the rules of the syntax.

The texts have to stay identical character for character, including their uneven letter case. Create and alter open with "create USER" and "alter USER", while drop opens with "drop user". I therefore pass these openings in as they are and do not derive them from a common pattern. An existing test compares the drop text for a 2.5 server with drop user "NOVAK", and tidying the case would break it for no gain.

Take a user NOVAK with the first name Jan, the plugin Srp, SystemAdmin false and Active false, on a 3.0 server with the password x. The present create gives create USER "NOVAK" PASSWORD 'x' FIRSTNAME 'Jan' INACTIVE USING PLUGIN Srp. In the new form, Password and NameParts append the first clauses, AdminRole with NonDefault appends nothing, ActiveState appends INACTIVE, and Plugin appends the last clause. The result is the same text.

Altering the same user with AUpdateActive true gives alter USER "NOVAK" PASSWORD 'x' FIRSTNAME 'Jan' revoke ADMIN ROLE INACTIVE USING PLUGIN Srp, both now and afterwards. If AUpdateActive is false, INACTIVE disappears and the rest is unchanged. On a 2.5 server, ActiveState returns before it appends anything and NamesPlugin is false, so the text ends after revoke ADMIN ROLE, as it does today.

The order of the errors matters too. Today a blank name or password is reported before PluginClause gets a chance to reject a bad plugin name. I keep that order by calling CheckLogin first in create and alter, before any builder exists. The two Czech messages differ, one for creating and one for editing, so CheckLogin receives the message from its caller. The exception is then constructed inside the helper, so its recorded stack may have one more frame, while its class and text are the same.

Drop keeps its present behaviour, which includes having no blank check. It uses the builder with the opening and the Plugin part only, so a user name goes through the same quoting as before. The existence query does not fit the builder, because it is a select that treats the name as a string value. It shares only NamesPlugin, and it still compares SEC$PLUGIN with the untrimmed SecPlugin, because changing that would change the query text.

The builder holds a reference to the user and its own copy of the version. That is safe here, because each builder lives only inside the member function of the user it describes, and Text returns a QString by value. Everything sits in the unnamed namespace, so no declaration elsewhere has to change. The introduction at the top of the file speaks of create, alter and drop sharing the quoting and the plugin clause, and it should now mention the builder that puts them together.

A test should pin complete texts rather than fragments, since the order of the parts is the easiest thing to break. Useful cases are create and alter for the same user on 2.5 and on 3.0, with SystemAdmin and Active in both states, and alter with AUpdateActive both true and false. One case should combine a blank password with an invalid plugin name and expect the message about the missing login data. Another should give a 2.5 server an invalid plugin name and expect a text without a plugin clause and without an error.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL text for managing server users and for looking into the program's own users
  * table, and holds small helpers for string arrays, icons and privilege bits. The statement
- * methods only return text; running it is left to the caller. Create, alter and drop share the
- * same quoting and plugin clause, and the server version decides which parts are written. Service
- * parameters are derived from a connection's login at the end.
+ * methods only return text; running it is left to the caller. Create, alter and drop are put
+ * together from the same parts by one statement builder, and the server version decides which
+ * parts are written. Service parameters are derived from a connection's login at the end.
  */
 #include "dbadmin/UMFBDBUserSecurity.h"
 
@@ -69,6 +69,13 @@
     return AVersion >= TMDBVersion::Create(3, 0, 0, 0);
 }
 
+// Whether a statement for this server takes the user's plugin into account. For an older server
+// any plugin name is passed over without an error.
+bool NamesPlugin(const TMDBVersion &AVersion, const QString &APlugin)
+{
+    return IsServer30(AVersion) && !APlugin.trimmed().isEmpty();
+}
+
 // " KEYWORD 'value'" when the trimmed value is not empty; the value itself
 // is written untrimmed.
 QString Clause(const char *AKeyword, const QString &AValue)
@@ -80,9 +87,7 @@
 
 QString PluginClause(const TMDBVersion &AVersion, const QString &APlugin)
 {
-    // The version is tested before the name, so for an older server any plugin name is passed over
-    // without an error.
-    if (!IsServer30(AVersion) || APlugin.trimmed().isEmpty())
+    if (!NamesPlugin(AVersion, APlugin))
         return QString();
     // The plugin is written bare, so only a plain name is accepted.
     if (!QRegularExpression(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$")).match(APlugin.trimmed()).hasMatch())
@@ -91,6 +96,82 @@
     return QStringLiteral(" USING PLUGIN ") + APlugin.trimmed();
 }
 
+// Throws AMessage when the user name or the password is blank.
+void CheckLogin(const QString &AUserName, const QString &APassword, const QString &AMessage)
+{
+    if (AUserName.trimmed().isEmpty() || APassword.trimmed().isEmpty())
+        throw Exception(AMessage);
+}
+
+// Which values of a yes/no property are written into a statement.
+enum class TFlagText {
+    NonDefault, // only the value that a new user would not get by itself
+    Both        // either value, as the server keeps whatever the statement does not mention
+};
+
+// Puts together one statement that creates, alters or drops a server user. Each method appends
+// its part with a leading blank, or nothing when the part does not apply to the user or the
+// server. The user must outlive the builder.
+class TUserStatement
+{
+public:
+    // AHead is the text before the user name, such as "alter USER".
+    TUserStatement(const QString &AHead, const TMDBServerUser &AUser, const TMDBVersion &AVersion)
+        : FUser(AUser), FVersion(AVersion), FText(AHead + QLatin1Char(' ') + MDBQuotedIdent(AUser.UserName))
+    {
+    }
+
+    TUserStatement &Password(const QString &APassword)
+    {
+        FText += Clause("PASSWORD", APassword);
+        return *this;
+    }
+
+    TUserStatement &NameParts()
+    {
+        FText += Clause("FIRSTNAME", FUser.FirstName);
+        FText += Clause("MIDDLENAME", FUser.MiddleName);
+        FText += Clause("LASTNAME", FUser.LastName);
+        return *this;
+    }
+
+    // A new user has no admin role.
+    TUserStatement &AdminRole(TFlagText AWritten)
+    {
+        if (FUser.SystemAdmin)
+            FText += QStringLiteral(" grant ADMIN ROLE");
+        else if (AWritten == TFlagText::Both)
+            FText += QStringLiteral(" revoke ADMIN ROLE");
+        return *this;
+    }
+
+    // A new user is active.
+    TUserStatement &ActiveState(TFlagText AWritten)
+    {
+        if (!IsServer30(FVersion))
+            return *this;
+        if (!FUser.Active)
+            FText += QStringLiteral(" INACTIVE");
+        else if (AWritten == TFlagText::Both)
+            FText += QStringLiteral(" ACTIVE");
+        return *this;
+    }
+
+    // Throws when the plugin is not a plain name.
+    TUserStatement &Plugin()
+    {
+        FText += PluginClause(FVersion, FUser.SecPlugin);
+        return *this;
+    }
+
+    QString Text() const { return FText; }
+
+private:
+    const TMDBServerUser &FUser;
+    const TMDBVersion FVersion;
+    QString FText;
+};
+
 } // namespace
 
 void TMDBServerUser::Clear()
@@ -111,15 +192,15 @@
 // is written only to switch it off, as a new user is active by default.
 QString TMDBServerUser::GetSQLStrForCreate(const TMDBVersion &AFBServerVersion, const QString &APassword) const
 {
-    if (UserName.trimmed().isEmpty() || APassword.trimmed().isEmpty())
-        throw Exception(QStringLiteral("Pro vytvoření uživatele musí být zadáno uživatelské jméno a heslo"));
-    QString sql = QStringLiteral("create USER ") + MDBQuotedIdent(UserName) + Clause("PASSWORD", APassword)
-                  + Clause("FIRSTNAME", FirstName) + Clause("MIDDLENAME", MiddleName) + Clause("LASTNAME", LastName);
-    if (SystemAdmin)
-        sql += QStringLiteral(" grant ADMIN ROLE");
-    if (IsServer30(AFBServerVersion) && !Active)
-        sql += QStringLiteral(" INACTIVE");
-    return sql + PluginClause(AFBServerVersion, SecPlugin);
+    CheckLogin(UserName, APassword,
+               QStringLiteral("Pro vytvoření uživatele musí být zadáno uživatelské jméno a heslo"));
+    return TUserStatement(QStringLiteral("create USER"), *this, AFBServerVersion)
+        .Password(APassword)
+        .NameParts()
+        .AdminRole(TFlagText::NonDefault)
+        .ActiveState(TFlagText::NonDefault)
+        .Plugin()
+        .Text();
 }
 
 // Needs a password on each call, even when only other data change. Name parts that are blank are
@@ -127,22 +208,21 @@
 QString TMDBServerUser::GetSQLStrForAlter(const TMDBVersion &AFBServerVersion, const QString &APassword,
                                           bool AUpdateActive) const
 {
-    if (UserName.trimmed().isEmpty() || APassword.trimmed().isEmpty())
-        throw Exception(QStringLiteral("Pro úpravu uživatele musí být zadáno uživatelské jméno a heslo"));
-    QString sql = QStringLiteral("alter USER ") + MDBQuotedIdent(UserName) + Clause("PASSWORD", APassword)
-                  + Clause("FIRSTNAME", FirstName) + Clause("MIDDLENAME", MiddleName) + Clause("LASTNAME", LastName);
+    CheckLogin(UserName, APassword,
+               QStringLiteral("Pro úpravu uživatele musí být zadáno uživatelské jméno a heslo"));
+    TUserStatement statement(QStringLiteral("alter USER"), *this, AFBServerVersion);
     // Unlike create, the admin role is written either way, because the server would keep an
     // existing right that the statement does not mention.
-    sql += SystemAdmin ? QStringLiteral(" grant ADMIN ROLE") : QStringLiteral(" revoke ADMIN ROLE");
+    statement.Password(APassword).NameParts().AdminRole(TFlagText::Both);
     // With AUpdateActive false the user's state on the server stays untouched.
-    if (IsServer30(AFBServerVersion) && AUpdateActive)
-        sql += Active ? QStringLiteral(" ACTIVE") : QStringLiteral(" INACTIVE");
-    return sql + PluginClause(AFBServerVersion, SecPlugin);
+    if (AUpdateActive)
+        statement.ActiveState(TFlagText::Both);
+    return statement.Plugin().Text();
 }
 
 QString TMDBServerUser::GetSQLStrForDelete(const TMDBVersion &AFBServerVersion) const
 {
-    return QStringLiteral("drop user ") + MDBQuotedIdent(UserName) + PluginClause(AFBServerVersion, SecPlugin);
+    return TUserStatement(QStringLiteral("drop user"), *this, AFBServerVersion).Plugin().Text();
 }
 
 QString TMDBServerUser::GetSQLStrForExists(const TMDBVersion &AFBServerVersion) const
@@ -151,7 +231,7 @@
     QString sql = QStringLiteral("select count(*) from SEC$USERS where SEC$USER_NAME = ") + MDBQuotedStr(UserName);
     // From 3.0 on the same name may exist under several plugins; without this condition the count
     // could exceed 1.
-    if (IsServer30(AFBServerVersion) && !SecPlugin.trimmed().isEmpty())
+    if (NamesPlugin(AFBServerVersion, SecPlugin))
         sql += QStringLiteral(" and SEC$PLUGIN = ") + MDBQuotedStr(SecPlugin);
     return sql;
 }
